Every log left to the keeper shares one retry interval, which grows with each round as long as any log stays behind. A log held for a long time by a reader on another desk therefore delays a database left later: its first try may come almost eight seconds after it was left, instead of half a second. A database that is left again while the keeper is finishing a try at it can also be forgotten, and its new log is then never retried. Each log should be retried at its own pace, and a log left again should stay with the keeper.

The keeper thread runs a single loop with one variable, `pause`, which starts at 500 ms and doubles up to 8000 ms after every round. Each round copies `files_`, tries every name in the copy, and drops the ones for which `settled` returns true. The comment says that every try that leaves a log waits longer, but the interval belongs to the thread and not to the log. It also grows after a round in which everything was settled, because nothing in the loop ever resets it.

The cost shows with two files. Suppose A is left at 0 s and a reader holds its log for a long time. The present loop tries A at about 0.5, 1.5, 3.5 and 7.5 s, and then sleeps 8000 ms. If B is left at 7.6 s, `keep` appends it and returns, since `running_` is already true, and B gets its first try at 15.5 s. If that try fails, the next one is at 23.5 s. B pays for A's history although its own log might have been free after half a second.

There is also a lost request. `settled` runs without the mutex, and the lock is taken only afterwards to erase the name. Suppose a try has just emptied the log, another connection then writes a new one, and `keep` is called for the same file before the erase. `std::find` finds the name, so nothing is pushed, and the erase then removes it. The second request leaves no trace, and the keeper never looks at the new log. The window is narrow, but the callers ask for the keeper precisely when their own blocking try did not get the log into the file, so losing such a request defeats the purpose.

Both problems come from storing only a name. The list needs to hold, per log, the wait that applies to it, the time of its next try, and some sign that it was left again. I replace the vector of strings with a vector of a small `Log` struct holding `file`, `pause`, `due` and `asks`. The thread then always picks the entry with the earliest `due`. The list is probably very short, so `std::min_element` over a vector is enough, and a priority queue would only make it harder to find an entry by name.

The schedule moves forward before the try and under the lock: `pause` doubles up to `longestPause`, and `due` becomes the current time plus that pause. A failed try then needs no further handling. More importantly, a `keep` that arrives during the try works on an entry that already points to the future. It resets `pause` to 500 ms and takes the earlier of the present `due` and half a second from now. Taking the earlier time matters, because a file that is left again every 400 ms would otherwise push its own try away forever.

For the lost request, `keep` also increments `asks`. The thread remembers the value from before the try and erases the entry only if it is unchanged. In the case above `asks` goes from 0 to 1 during the try, so the entry survives even though `settled` returned true, and the file is tried again about half a second after the second request. If no new log exists by then, that extra try should simply settle it. A plain flag would also work, but it would have to be cleared before each try, whereas the counter only needs a comparison.

The obvious way to wake a sleeping thread for a new log is a condition variable. I decide against it because `keep` explicitly supports a forked child, where the parent's thread no longer exists. A condition variable copied while that thread was waiting on it is not safe to notify in the child. Instead the thread never sleeps longer than `firstPause` at a time. A log left during such a sleep is due 500 ms after it was left, which is never before the sleep ends, so the cap does not make its first try late. The price is at most two brief wakeups per second while a log is still held.

With the same two files, A keeps its tries at about 0.5, 1.5, 3.5, 7.5 and 15.5 s. B, left at 7.6 s, is tried at about 8.1 s and, if it is still held, again at about 9.1 s. A slow try at one log can still delay another, since there is one thread, but the earliest `due` goes first, so no log is passed over for good.

The thread now ends as soon as the list is empty, where it used to sleep through one more pause first. `running_` is still cleared under the mutex, so a later `keep` either finds the thread alive with its entry in the list or starts a new one. The mutex is released around both the sleep and the call to `settled`, so a caller of `keep` does not wait for disk work. I use `steady_clock` so that a change of the system time cannot shift a `due`.

A test should hold one database's log with an open read transaction until its pause has grown, then leave a second database whose log is free, and check that the second log is emptied well before eight seconds pass. It should also check that the first log is emptied once its reader ends. The request during a try is hard to time from outside, so that case probably has to be checked by reading the comparison of `asks`.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The logs left for later. Never destroyed: the program may end while it
-// works, as it may end in the engine's checkpoint of any connection.
+// The logs left for later, each tried at a pace of its own. Never destroyed:
+// the program may end while it works, as it may end in the engine's
+// checkpoint of any connection.
 class LogKeeper {
 public:
     static LogKeeper& instance()
@@ -40,7 +41,16 @@
     {
         const std::lock_guard lock(mutex_);
         const std::string name = QFile::encodeName(file).toStdString();
-        if (std::find(files_.begin(), files_.end(), name) == files_.end()) files_.push_back(name);
+        const Clock::time_point due = Clock::now() + firstPause;
+        const auto known = std::find_if(logs_.begin(), logs_.end(), [&](const Log& log) { return log.file == name; });
+        if (known == logs_.end()) {
+            logs_.push_back({name, firstPause, due, 0});
+        } else {
+            // Left again, maybe in the middle of a try: that try cannot settle it.
+            known->pause = firstPause;
+            known->due = std::min(known->due, due);
+            ++known->asks;
+        }
         // A child of a fork has none of its parent's threads.
         if (running_ && owner_ == ::getpid()) return;
         running_ = true;
@@ -49,6 +59,15 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds firstPause{500};
+    static constexpr std::chrono::milliseconds longestPause{8000};
+    struct Log {
+        std::string file;
+        std::chrono::milliseconds pause; // the wait that ends at due
+        Clock::time_point due;           // the time of the next try
+        unsigned asks;                   // how often it was left again
+    };
     LogKeeper() = default;
     // One try at file's log, true when nothing is left to do for it.
     static bool settled(const std::string& file)
@@ -62,27 +81,36 @@
     }
     void run()
     {
-        // Every try that leaves a log waits longer, up to a few seconds.
-        for (std::chrono::milliseconds pause(500);; pause = std::min(pause * 2, std::chrono::milliseconds(8000))) {
-            std::this_thread::sleep_for(pause);
-            std::vector<std::string> files;
-            {
-                const std::lock_guard lock(mutex_);
-                if (files_.empty()) {
-                    running_ = false;
-                    return;
-                }
-                files = files_;
+        std::unique_lock lock(mutex_);
+        while (!logs_.empty()) {
+            const Clock::time_point now = Clock::now();
+            const auto next = std::min_element(logs_.begin(), logs_.end(),
+                                               [](const Log& a, const Log& b) { return a.due < b.due; });
+            if (next->due > now) {
+                // Never longer than the first pause: a log left meanwhile is not due before.
+                const Clock::time_point wake = std::min<Clock::time_point>(next->due, now + firstPause);
+                lock.unlock();
+                std::this_thread::sleep_until(wake);
+                lock.lock();
+                continue;
             }
-            for (const std::string& file : files) {
-                if (!settled(file)) continue;
-                const std::lock_guard lock(mutex_);
-                files_.erase(std::remove(files_.begin(), files_.end(), file), files_.end());
-            }
+            // Every try that leaves a log waits longer, up to a few seconds.
+            next->pause = std::min(next->pause * 2, longestPause);
+            next->due = now + next->pause;
+            const std::string file = next->file;
+            const unsigned asks = next->asks;
+            lock.unlock();
+            const bool done = settled(file);
+            lock.lock();
+            if (!done) continue;
+            // A log left again during the try stays.
+            const auto over = [&](const Log& log) { return log.file == file && log.asks == asks; };
+            logs_.erase(std::remove_if(logs_.begin(), logs_.end(), over), logs_.end());
         }
+        running_ = false;
     }
     std::mutex mutex_;
-    std::vector<std::string> files_;
+    std::vector<Log> logs_;
     bool running_ = false;
     pid_t owner_ = 0;
 };
